The start-up tests barely cover a door that runs without a sysop's keyboard. A local caller described by a drop file is only tried with port 0 and rate 0 together, and a remote caller is never started without a keyboard. Please cover a drop file in which only the port or only the rate makes the caller local, in more than one drop-file format, and check that remote callers still start at their own rate. A refusal must also leave the port unopened. This matters because a headless door has to serve remote callers and turn local ones away at once.

Two tests in this file take the sysop's keyboard away, and both do it by hand: they call set_source(nullptr) on the keyboard and then set scripted_keys to nullptr. One covers the LOCAL argument. The other covers a HARBOR drop file written by rig.harbor("JOHN SMITH", "0", "0"), so the port and the rate are both 0. Both expect exit code 1.

The weakness is in that second input. With both values at 0, the test passes even if start-up looks at just one of them when it decides that the caller is local. A regression that ignored a rate of 0 beside a real port would go unnoticed without a keyboard, and so would one that ignored port 0 beside a real rate.

The loop in the usable-ports test starts local and remote callers from several formats, but always with the rig's scripted keyboard present. Its comment says that a local caller without a keyboard stops the door and refers to the next test for proof. That next test proves it for one HARBOR file. Nothing near it runs a remote caller headless, so a check that refused everyone without a keyboard would still satisfy the existing refusals.

I want one table of drop files, each run without a keyboard, with a flag that says whether the caller is remote. The flag decides the expected exit code, whether the recording line is opened and what remote() returns. Keeping both outcomes in the same loop matters, because the refusals and the successful starts then differ only in the contents of the drop file.

I considered running every case of the usable-ports loop twice, once with the keyboard and once without. That would save a second table, but the test is about values that start, and three of its eight runs would then have to stop. It would also miss the HARBOR file with port 0 and a normal rate, which is one of the two single-value inputs I am after. A separate test leaves the existing loop and its checks alone, and I only have to make its comment point at the tests that prove the claim.

Removing the keyboard takes two statements that belong together, since machine.h says the script is owned by the keyboard. If the source is replaced and scripted_keys is kept, that pointer probably dangles. A third copy of the pair would be one too many, so I give InitRig a small method, go_headless, and use it in both existing tests as well. The name follows go_remote in KitRig. It belongs in InitRig, because this change is confined to the start-up tests and the shared support header stays as it is.

Take a HARBOR file with "1" on line 12 and "0" on line 13. Today such a file is not tried without a keyboard. In the new table it must give exit code 1, a line that was not opened, and a final message that names the file and says it describes a local caller. With "1" and "2400" on the same two lines, the headless door must return normally from door_init, open the line and set it to 2400.

The other formats matter because they express a local caller differently. DOOR.SYS gives "COM0:" as its port, here beside the unusable rate text "abc", and CALLINFO.BBS gives rate code 5 beside COM2. On the remote side, DORINFO1.DEF carries "2400 BAUD,N,8,1", so the rate has text after its digits. For the refused files I compare the message only as far as the opening bracket after "describes a local caller". The part in brackets probably varies with the format, and the existing HARBOR test already builds its full message for comparison.

A refusal should come before the port is touched, so the two existing tests should check that too. I add an expectation that the line is not opened to the LOCAL test and to the HARBOR test with both zeros, right after their exit codes. Their message checks stay as they are. In the table, comparing line->opened with the remote flag covers refusals and starts with the same expression, and the rate is compared only for callers who are served.

No behaviour of the door changes, so the expectations have to follow from what start-up already promises. The declaration of check_drop_line in doorkit.h says that it stops the door when the drop file describes a local caller and there is no keyboard to serve him, which supports the refused rows. The remote rows rest on the same wording, since it makes the keyboard a requirement for local callers only. I still have to check that nothing later in start-up, such as drawing the status line, needs a key source, but that is unlikely for a door meant to run headless.

@@ -78,6 +78,13 @@
       kit.door_init(static_cast<int>(argv_.size()), argv_.data());
       throw platform::ProgramExit{-100};  // returned normally
     });
+  }
+
+  // Takes the sysop's keyboard away, as when the door runs headless. The keyboard owned the key
+  // script, so the machine's pointer to it must go as well.
+  void go_headless() {
+    m->keyboard->set_source(nullptr);
+    m->scripted_keys = nullptr;
   }
 
   TempDir dir;
@@ -197,9 +204,9 @@
 TEST(DoorInit, LocalWithoutAKeyboardStopsAtOnce) {
   InitRig rig;
   const std::string cfg = rig.config({"HARBOR", "C:\\NOWHERE", "", "", "0"});
-  rig.m->keyboard->set_source(nullptr);  // headless: nothing to read a name from
-  rig.m->scripted_keys = nullptr;
+  rig.go_headless();  // nothing to read a name from
   EXPECT_EQ(rig.run({"satchel", cfg, "LOCAL"}), 1);
+  EXPECT_FALSE(rig.line->opened);
   // Kept without the leading square and the bells, since those differ between the console text and
   // the final message.
   const std::string message =
@@ -357,7 +364,7 @@
     rig.drop(c.file, c.length, c.lines);
     const std::string cfg = rig.config({c.kind, rig.dir.path(), "", "", "0"});
     // The local cases get through because the rig has a scripted keyboard; without one a local
-    // caller stops the door, as the next test shows.
+    // caller stops the door, as the next two tests show.
     EXPECT_EQ(rig.run({"satchel", cfg}), kReturned) << c.file << " " << rig.m->console_log;
     EXPECT_EQ(rig.kit.remote(), c.remote) << c.file;
   }
@@ -372,9 +379,9 @@
   // both with their line numbers.
   rig.harbor("JOHN SMITH", "0", "0");
   const std::string cfg = rig.config({"HARBOR", rig.dir.path(), "", "", "0"});
-  rig.m->keyboard->set_source(nullptr);
-  rig.m->scripted_keys = nullptr;
+  rig.go_headless();
   EXPECT_EQ(rig.run({"satchel", cfg}), 1);
+  EXPECT_FALSE(rig.line->opened);
   const std::string message = "ERROR: " + upper(rig.dir.path()) +
                               "\\HARBOR.SYS describes a local caller (port 0 on line 12, rate 0 on line 13), "
                               "and there is no sysop's keyboard to serve him (SATCHEL_CONSOLE=none, the "
@@ -382,6 +389,44 @@
                               "terminal)!";
   EXPECT_EQ(rig.m->console_log, "\xFE " + message + "\a\a\n");
   EXPECT_NE(rig.m->exits.final_message().find(message), std::string::npos);
+}
+
+// In each local file here one value alone makes the caller local, and without a keyboard he is
+// refused before the port is touched. A remote caller needs no keyboard: the same headless door
+// opens his port at the rate the file gives.
+TEST(DoorInit, AHeadlessDoorServesOnlyRemoteCallers) {
+  struct Case {
+    const char *kind;
+    const char *file;
+    std::vector<std::pair<int, std::string>> lines;  // of an otherwise "-" file
+    int length;
+    bool remote;
+  };
+  const Case cases[] = {
+      {"HARBOR", "HARBOR.SYS", {{12, "0"}, {13, "2400"}}, 19, false},
+      {"HARBOR", "HARBOR.SYS", {{12, "1"}, {13, "0"}}, 19, false},
+      {"GAP", "DOOR.SYS", {{1, "COM0:"}, {2, "abc"}}, 36, false},
+      {"WC", "CALLINFO.BBS", {{2, "5"}, {29, "COM2"}}, 35, false},
+      {"HARBOR", "HARBOR.SYS", {{12, "1"}, {13, "2400"}}, 19, true},
+      {"RBBS", "DORINFO1.DEF", {{4, "COM1"}, {5, "2400 BAUD,N,8,1"}}, 12, true},
+  };
+  for (const Case &c : cases) {
+    InitRig rig;
+    rig.go_headless();
+    rig.drop(c.file, c.length, c.lines);
+    const std::string cfg = rig.config({c.kind, rig.dir.path(), "", "", "0"});
+    EXPECT_EQ(rig.run({"satchel", cfg}), c.remote ? kReturned : 1) << c.file << " " << rig.m->console_log;
+    EXPECT_EQ(rig.line->opened, c.remote) << c.file;
+    EXPECT_EQ(rig.kit.remote(), c.remote) << c.file;
+    if (c.remote) {
+      EXPECT_EQ(rig.line->rate, 2400) << c.file;
+    } else {
+      // Only up to the bracket: what stands in it depends on the kind of drop file.
+      const std::string message =
+          "ERROR: " + upper(rig.dir.path()) + "\\" + c.file + " describes a local caller (";
+      EXPECT_NE(rig.m->exits.final_message().find(message), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(DoorExitHandler, ACallerWhoHungUpIsNotWaitedFor) {
